The tests for finding the program's files leave parts of the documented behaviour unchecked. No test asks where the running program itself looks, or whether the data folder can be put elsewhere and the normal rule restored. No test has the module in both places, so a wrong order of search would pass unnoticed. Please cover these cases, and also the following:

- a program one folder down in the build tree does not pick up the data folder above it;
- a found module entry is the real function, and the same one on a second request;
- a missing module is reported with the path beside the program.

The header makes promises at two levels. ProgramDataDirFor and ProgramModulePathFor take a program folder and apply a search rule to it, while ProgramDir, ProgramDataDir and ProgramModulePath answer for the executable that is running. The tables in this file feed scratch folders to the first pair. Nothing here ties the second group to the same rules, although the program probably relies on that group when it runs. The comment at the top of the file likewise describes where files are found, and does not mention the running program's own folder or SetProgramDataDir.

The second gap is in the module table. Each Case has a single Module, a const char*, and the loop creates exactly that one file. The header says the path is the first that exists, beside the executable before the folder above, but a row holding one file cannot put the two places in competition. The table checks that each place is searched, not which one is preferred.

A concrete row shows this. For "installed prefix" the scratch root holds usr/lib/quillet/m.so, the program folder is usr/bin, and the expected path is usr/lib/quillet/m.so. A search that tried the folder above first would give the same answer. It would also pass the two build tree rows, since each has only one candidate on disk. With p/bin/lib/quillet/m.so and p/lib/quillet/m.so both present and the program in p/bin, the documented answer is p/bin/lib/quillet/m.so, whereas the reversed search would return p/lib/quillet/m.so and fail.

To express that row I turn the field into a vector called Modules, and the loop creates the parent folder and the file for every entry. The alternative is a separate test for the one conflicting layout, but it would repeat the scratch root, the file creation and the comparison that the loop already does. The existing four rows keep their layouts, program folders and expected paths, each simply with a list of one file, so no present check is lost.

The data folder rule differs from the module rule in a way that is easy to get wrong. Modules are also searched for in lib/quillet/ of the folder above, which the header says serves the build tree's tests and benchmarks. Data is searched for beside the executable or under share/quillet/ beside an installed bin/. So with build/appfiles on disk and the program in build/tests, neither documented place exists and the answer must be build/tests/appfiles. If someone aligned the two rules by adding the folder above, the answer would become build/appfiles. One more row in the data table pins the difference.

For the running program I need an independent source for the executable's folder, because comparing ProgramDir with itself proves nothing. The header speaks of a Linux path, so /proc/self/exe is a fair reference, and QFileInfo::canonicalPath resolves that link and gives the folder that holds the executable. Once ProgramDir is checked this way, ProgramModulePath("m.so") can be compared with ProgramModulePathFor(ProgramDir(), "m.so"). That comparison holds whether or not such a module exists near the test binary, so the test needs no file in the real build tree.

The data folder needs more care, since SetProgramDataDir changes state shared by the whole process. The header says tests use it to point at the source tree's folder, so the test binary may well have set it before this test starts. Leaving the rule restored at the end could therefore break a later test that reads the how-to page or the help file. I record ProgramDataDir() in a small struct and set that value again in its destructor, so it also happens when a check fails part way through.

If no other folder was set beforehand, this puts back an explicit path instead of an empty one. The path is the one the rule had just given, so a later caller gets the same answer unless the folders near the executable change during the run. There is no function for asking whether the folder has been put elsewhere, and adding one to the header only for this test would be out of proportion. Within the test, the order is to set a scratch folder and expect exactly that path, then to pass an empty std::string and expect ProgramDataDirFor(ProgramDir()).

For ModuleEntry, a non-null pointer by itself says little about what was found. Calling the entry does say something: cos from libm.so.6, cast to a function taking and returning a double, gives exactly 1.0 for 0.0, so no tolerance is needed. The header also says that a module stays loaded for the rest of the run, and a second request should return the same address. That equality does not prove the module was never unloaded, but it does pin what a caller asking twice depends on.

The row labelled "neither: beside, for the message that names it" states a purpose that involves two functions. It checks only the path, while the message comes from ModuleEntry. I join them in a test where the scratch root is empty: the path chosen for its bin folder goes straight to ModuleEntry, which must return null and leave a reason containing that bin folder followed by /lib/quillet/m.so. I look for the path within the reason and do not compare the whole text, because the rest of the wording belongs to the loader.

All of this rests on behaviour that the header already documents, so the program itself needs no change. The top comment should gain a sentence about the running program and the data folder being put elsewhere, since the file now covers both. What remains to be checked is that the tests run where /proc is mounted, which is ordinary on Linux.

@@ -4,6 +4,8 @@
 // Where the program finds its how-to page and help file: beside it in a build tree, under
 // share/quillet/ of the prefix it is installed in (a cmake --install prefix, the package's /usr).
 // Its GStreamer module: in lib/quillet/ beside it or one folder up.
+// The running program applies these rules to its own folder, unless the data folder is put
+// elsewhere.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -14,6 +16,27 @@
 #include "platform/system/ProgramFiles.h"
 
 namespace {
+
+// Puts the data folder back where it was: other tests of this binary may rely on it.
+struct DataDirKeeper {
+    const std::string Before = ProgramDataDir();
+    ~DataDirKeeper() { SetProgramDataDir(Before); }
+};
+
+TEST(ProgramFiles, RunningProgramLooksFromItsOwnFolderUnlessPutElsewhere) {
+    const QFileInfo self(QStringLiteral("/proc/self/exe"));
+    EXPECT_EQ(ProgramDir(), self.canonicalPath().toStdString());
+    EXPECT_EQ(ProgramModulePath("m.so"), ProgramModulePathFor(ProgramDir(), "m.so"));
+
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const std::string dir = elsewhere.path().toStdString();
+    DataDirKeeper keeper;
+    SetProgramDataDir(dir);
+    EXPECT_EQ(ProgramDataDir(), dir);
+    SetProgramDataDir(std::string());  // the rule again
+    EXPECT_EQ(ProgramDataDir(), ProgramDataDirFor(ProgramDir()));
+}
 
 TEST(ProgramFiles, DataFolderBesideTheProgramElseUnderTheInstalledShare) {
     struct Case {
@@ -38,6 +61,10 @@
          "p/bin/appfiles"},
         {"neither: beside, for the message that names it", {"q/bin"}, "q/bin", "q/bin/appfiles"},
         {"share without our folder", {"r/bin", "r/share/other"}, "r/bin", "r/bin/appfiles"},
+        {"build tree's tests: not the one a folder up",
+         {"build/appfiles", "build/tests"},
+         "build/tests",
+         "build/tests/appfiles"},
     };
     for (const Case& c : cases) {
         QTemporaryDir root;
@@ -52,23 +79,31 @@
 TEST(ProgramFiles, ModuleBesideTheProgramElseOneFolderUp) {
     struct Case {
         const char* What;
-        const char* Module;   // the module's file, made under the scratch root
-        const char* Program;  // the program's folder
+        std::vector<const char*> Modules;  // the modules' files, made under the scratch root
+        const char* Program;               // the program's folder
         const char* Expected;
     };
     const Case cases[] = {
-        {"build tree's program", "build/lib/quillet/m.so", "build", "build/lib/quillet/m.so"},
-        {"build tree's tests", "build/lib/quillet/m.so", "build/tests", "build/lib/quillet/m.so"},
-        {"installed prefix", "usr/lib/quillet/m.so", "usr/bin", "usr/lib/quillet/m.so"},
-        {"neither: beside, for the message that names it", "x/other.so", "x/bin",
+        {"build tree's program", {"build/lib/quillet/m.so"}, "build", "build/lib/quillet/m.so"},
+        {"build tree's tests", {"build/lib/quillet/m.so"}, "build/tests", "build/lib/quillet/m.so"},
+        {"installed prefix", {"usr/lib/quillet/m.so"}, "usr/bin", "usr/lib/quillet/m.so"},
+        {"both: the one beside wins",
+         {"p/bin/lib/quillet/m.so", "p/lib/quillet/m.so"},
+         "p/bin",
+         "p/bin/lib/quillet/m.so"},
+        {"neither: beside, for the message that names it",
+         {"x/other.so"},
+         "x/bin",
          "x/bin/lib/quillet/m.so"},
     };
     for (const Case& c : cases) {
         QTemporaryDir root;
         ASSERT_TRUE(root.isValid());
-        const QString module = root.filePath(QLatin1String(c.Module));
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(module).path()));
-        ASSERT_TRUE(QFile(module).open(QIODevice::WriteOnly));
+        for (const char* file : c.Modules) {
+            const QString module = root.filePath(QLatin1String(file));
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(module).path()));
+            ASSERT_TRUE(QFile(module).open(QIODevice::WriteOnly));
+        }
         ASSERT_TRUE(QDir().mkpath(root.filePath(QLatin1String(c.Program))));
         const std::string base = root.path().toStdString() + "/";
         EXPECT_EQ(ProgramModulePathFor(base + c.Program, "m.so"), base + c.Expected) << c.What;
@@ -99,4 +134,21 @@
     }
 }
 
+TEST(ProgramFiles, ModuleEntryIsTheFunctionItselfEachTimeItIsAskedFor) {
+    std::string why;
+    void* entry = ModuleEntry("libm.so.6", "cos", why);
+    ASSERT_NE(entry, nullptr) << why;
+    EXPECT_EQ(reinterpret_cast<double (*)(double)>(entry)(0.0), 1.0);
+    EXPECT_EQ(ModuleEntry("libm.so.6", "cos", why), entry) << why;
+}
+
+TEST(ProgramFiles, MissingModuleIsReportedWithThePathBesideTheProgram) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const std::string bin = root.path().toStdString() + "/bin";
+    std::string why;
+    EXPECT_EQ(ModuleEntry(ProgramModulePathFor(bin, "m.so"), "cos", why), nullptr);
+    EXPECT_NE(why.find(bin + "/lib/quillet/m.so"), std::string::npos) << why;
+}
+
 }  // namespace
